The fast-path test compares the two matching modes through first and next searches and replacement, and it compiles its patterns with the library's default settings. A fast path that goes wrong when matching at position 1, when matching a whole text, or when a client has chosen another newline or other start and end flags would go unnoticed. Have the test compare those searches too, and repeat the comparison for CR, LF and CR LF, with each flag on and off and source text whose line ends suit the setting. The sample source should also include a copyright tag. Keep today's comparison.

The test exists to show that regexes compiled with `UseFastPaths(true)` and regexes compiled with `UseFastPaths(false)` behave alike. The present loop checks this through `Results`, whose match list and replaced text are compared for each pattern and subject. That is a good check of scanning forward through a text, but it is the only kind of search that the loop compares.

The `rxRegex` interface has two more searches. `FindImmediate` accepts a match at position 1 only, and `FindString` is true when the pattern matches the whole text. A fast path typically skips ahead to a likely start or stops early, and those shortcuts need separate care when the search may not move or must reach the end. The loop never compares either call, so a mistake there would leave both present assertions passing.

The second gap is in how the regexes are made. Each one comes from `NewRegex()` and goes straight to `Pattern(p.text)`, so it is compiled with whatever defaults the library has. The interface lets a client choose the newline, whether "^" matches at the start of the text and whether "$" matches at its end, and these choices apply to patterns compiled afterwards. Many source patterns use "^" or "$", so these settings probably reach directly into the code that the fast paths replace.

Setting the newline on the regexes is not enough by itself. `RandomSource` picks a line end with `rng() % 20`: case 0 gives LF, case 1 gives CR, and the remaining 18 values give CR LF. With LF as the newline, a line ended by CR LF still has a CR before the LF, so the plain ends of line that "$" looks for would be rare. I therefore pass the newline into `RandomSource` and use it in the default case. For an LF setting, 19 of the 20 values then end the line with LF, and for the default run the caller passes CR LF, so the distribution of line ends there stays as it is.

The body of the present test already compiles both sets, restores the switch and loops over subjects. I turn it into a function, `CompareWithThePlainAlgorithm`, that takes optional settings and a number of rounds. A second test with its own copy of the loop would be simpler to add, but the two copies could drift apart, and a new comparison might then reach only one of them. A null pointer means that no setter is called, so the original test keeps exercising the library's real defaults instead of my guess at them. It keeps its name and still runs `kRounds` rounds.

For the settings I choose six entries instead of all twelve combinations of three newlines and two flags. Each newline appears twice, and across its two entries each flag is once true and once false. CR LF gets both flags off and then both on, while LF and CR each get one flag at a time. That covers all four flag pairs somewhere in the table, at half the compilations of the full product. The cost matters, because every entry compiles all the source patterns in both modes.

The number of rounds needs the same care, since the plain algorithm is the slow side. The six settings share one budget: each gets `kRounds / 6`, by integer division, so the second test runs at most as many rounds as the first. Each call starts from the same fixed seed, so every setting gets the same sequence of pieces with its own line ends. Only the cut point of a shortened subject can differ, because it depends on the text's length. A failure therefore still repeats.

For the anchored searches I add `AnchoredResults`. It returns the length found by `FindImmediate`, or -1 when there is no match, followed by 1 or 0 for `FindString`. I use -1 instead of reading `MatchLength` after a failed search, because the interface does not say what that value means then. The result is a vector of integers like the one from `Results`, so a failed assertion prints both sides readably.

A random subject of many lines will rarely match one pattern from end to end, so `FindString` on subjects alone would mostly compare false with false. Each round therefore also takes one piece by itself, walking through `kPieces` by round number. Indexing by round instead of drawing from `rng` keeps the subject sequence independent of this choice. With few rounds only the first pieces are reached, which is acceptable because the whole subjects are compared in every round as well.

The piece "@@@" is a useful example. Against `WordRx`, whose pattern is one or more characters other than blank and tab, both modes should give a match of length 3 at position 1 and a true whole match, so both vectors are {3, 1}. Under the present lines a fast `FindString` that wrongly returned false here would go unseen, because nobody calls it. Under the new lines the two sides would be {3, 0} and {3, 1}, and the assertion would name the pattern and the text.

The sample pieces have a smaller gap. The tag lines there include `@author`, `@describe`, `@revised` and `@note`, but no `@copyright`, although `CopyrightTagRx` is one of the compared patterns. On such text both modes find nothing, and two empty vectors are trivially equal. Adding "'* @copyright 2000 Tools group" gives that pattern a real match, at position 4 when the line stands first. An additional piece also changes which pieces the fixed seed draws, which is harmless because the expectation is agreement and not particular matches.

Moving the assertions into a function has one side effect: a fatal failure there returns from the function and not from the test that called it. The settings test therefore checks `HasFatalFailure()` after each call, so that one bad pattern still stops the run instead of flooding the output. A `SCOPED_TRACE` with the entry's name shows which setting failed. What the test pins down is agreement in matches, replaced texts and anchored results; it leaves the absolute meaning of each setting to other tests, where such expectations belong.

@@ -34,6 +34,7 @@
     u"'** Adds two numbers.", u"'* @param a the first @@ one", u"'* @returns the sum", u"'*",
     u"' plain comment", u"'***   Title  ", u"  '** indented block", u"'* @author Tools group",
     u"'* @describe Long text", u"'* @revised 2000-11-02 first", u"'* @note not thread safe",
+    u"'* @copyright 2000 Tools group",
     u"Option Explicit", u"Implements IThing", u"x: Implements Lib.IOther 'c",
     u"Private Const A = 1 ' one", u"Public  Const B = 2", u"Const C As My_Type = \"x:y\" & \"z\"",
     u"Const D = 1 + _", u"    2", u"Global Const E=5",
@@ -51,8 +52,8 @@
 
 // Builds one subject of 1 to 40 lines (rng() % 40 gives 0 to 39, plus 1) drawn from kPieces. About
 // one line in 25 gets a run of 40 to 119 copies of one of the six characters "xy _'@". Line
-// endings are a lone LF or a lone CR one time in 20 each, and CRLF otherwise.
-std::u16string RandomSource(std::mt19937& rng) {
+// endings are a lone LF or a lone CR one time in 20 each, and the given newline otherwise.
+std::u16string RandomSource(std::mt19937& rng, std::u16string_view newline) {
   std::u16string text;
   const int lines = 1 + static_cast<int>(rng() % 40);
   for (int i = 0; i < lines; ++i) {
@@ -61,7 +62,7 @@
     switch (rng() % 20) {
       case 0: text += u"\n"; break;
       case 1: text += u"\r"; break;
-      default: text += u"\r\n"; break;
+      default: text += newline; break;
     }
   }
   // One subject in three is cut to a length from 0 to size − 1. The cut is always shorter and may
@@ -89,15 +90,45 @@
   return found;
 }
 
+// The two searches tied to the start of the text: the length of the match at position 1, or -1
+// when there is none, then 1 or 0 for whether the pattern matches the whole text.
+std::vector<std::int32_t> AnchoredResults(duvidiv::rxRegex& re, std::u16string_view text) {
+  const std::int32_t length = re.FindImmediate(text) ? re.MatchLength() : -1;
+  return {length, re.FindString(text) ? 1 : 0};
+}
+
+// What a client can set on a regex before it compiles a pattern.
+struct Settings {
+  const char* name;
+  std::u16string_view newline;
+  bool bolMatchesBeg;
+  bool eolMatchesEnd;
+};
+
+// Each newline the library takes appears twice, so that each flag is once on and once off with it.
+constexpr Settings kSettings[] = {
+    {"CRLF, neither end", u"\r\n", false, false},
+    {"CRLF, both ends", u"\r\n", true, true},
+    {"LF, start only", u"\n", true, false},
+    {"LF, end only", u"\n", false, true},
+    {"CR, start only", u"\r", true, false},
+    {"CR, end only", u"\r", false, true},
+};
+
 // Every source pattern is compiled twice: once with the global fast-path switch on and once with
 // it off. The test relies on each regex keeping the mode it was compiled under, since all matching
-// happens after the switch is turned back on.
-TEST(FastPaths, SourcePatternsAgreeWithThePlainAlgorithm) {
+// happens after the switch is turned back on. Null settings leave the library's defaults in place.
+void CompareWithThePlainAlgorithm(const Settings* settings, int rounds) {
   std::vector<std::shared_ptr<duvidiv::rxRegex>> fast, plain;
   for (bool enabled : {true, false}) {
     duvidiv::UseFastPaths(enabled);
     for (const auto& p : kSourcePatterns) {
       auto re = duvidiv::NewRegex();
+      if (settings != nullptr) {
+        re->Newline(settings->newline);
+        re->BOLmatchesBeg(settings->bolMatchesBeg);
+        re->EOLmatchesEnd(settings->eolMatchesEnd);
+      }
       re->Pattern(p.text);
       (enabled ? fast : plain).push_back(re);
     }
@@ -107,8 +138,10 @@
 
   // A fixed seed draws the same subjects on every run, so a failure repeats.
   std::mt19937 rng(20261212);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::u16string subject = RandomSource(rng);
+  const std::u16string_view newline = settings != nullptr ? settings->newline : u"\r\n";
+  for (int round = 0; round < rounds; ++round) {
+    const std::u16string subject = RandomSource(rng, newline);
+    const std::u16string& piece = kPieces[static_cast<std::size_t>(round) % kPieces.size()];
     for (std::size_t i = 0; i < kSourcePatterns.size(); ++i) {
       std::u16string fastText, plainText;
       // Even rounds replace with "<>", which changes the length, while odd rounds delete every
@@ -121,7 +154,26 @@
       ASSERT_EQ(fastFound, plainFound) << common::toUtf8(kSourcePatterns[i].name) << " on "
                                        << common::toUtf8(subject);
       ASSERT_EQ(fastText, plainText) << common::toUtf8(kSourcePatterns[i].name);
+      // A whole subject rarely matches from end to end, so a single piece is tried as well.
+      for (std::u16string_view text : {std::u16string_view(subject), std::u16string_view(piece)}) {
+        ASSERT_EQ(AnchoredResults(*fast[i], text), AnchoredResults(*plain[i], text))
+            << common::toUtf8(kSourcePatterns[i].name) << " anchored on " << common::toUtf8(text);
+      }
     }
+  }
+}
+
+TEST(FastPaths, SourcePatternsAgreeWithThePlainAlgorithm) {
+  CompareWithThePlainAlgorithm(nullptr, kRounds);
+}
+
+// The settings share the rounds, so that together they run no more of them than the test above.
+TEST(FastPaths, SourcePatternsAgreeUnderChosenSettings) {
+  constexpr int kRoundsEach = kRounds / static_cast<int>(std::size(kSettings));
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings.name);
+    CompareWithThePlainAlgorithm(&settings, kRoundsEach);
+    if (HasFatalFailure()) return;
   }
 }
 
